In the ActiveX interface browser, a member can be moved between the left and right lists only by selecting its row and then pressing a button. Double-clicking a row selects it and does nothing more, which makes choosing many members tedious. Double-clicking a row on the left should add that member to the right list, and double-clicking a row on the right should remove it there, on all three pages. A left member that is already chosen must not appear twice, and a double-click on the blank space below the rows must move nothing.

The page procedure handles WM_COMMAND from both list boxes, but for each list it tests only for LBN_SELCHANGE. Any other notification code falls through to return TRUE without an action. A double-click arrives as LBN_DBLCLK, so the page receives it and drops it. The need is purely one of convenience: the operations for moving a row exist, but the mouse gesture that people expect between two such lists is not connected to them.

An example shows the gap. The high word of wParam is 1 for LBN_SELCHANGE and 2 for LBN_DBLCLK. When the offered list sends 2, the present comparison fails, nothing is called and the right list stays as it is. With the new branch the same notification reaches a double-click handler, and a member that is not yet chosen gets its row on the right. On the chosen list, the value 2 leads to the row being deleted instead.

I want the double-click to go through AddSelected and RemoveSelected, not through its own list box calls. The button states then come from the same code whichever way a row is moved, and the two ways cannot drift apart. RemoveSelected, for example, ends by enabling Add only when a left row is still selected, and a double-click on the right should leave the buttons in exactly that state. AddSelected probably refuses a member that already has a right row, which is what the duplicate case needs; that is worth confirming before relying on it.

On the left I call OnOfferedSelected before AddSelected. Normally the first click of the pair has already caused an LBN_SELCHANGE, but I do not want to depend on that for a row that was selected before, for instance after the right list has been rebuilt by the button that adds everything. Running the selection handler again costs little and should bring the right selection and the description into line with the row. If the member is already chosen, the double-click then just points at its existing right row. On the right no such step is needed, because RemoveSelected works directly on the selected row.

The awkward case is the blank area below the rows. LBN_DBLCLK carries no row index, so a handler that simply trusts LB_GETCURSEL could move a row that the user did not click, and on the right that would silently take a member out of the choice. I therefore compare the pointer with the rectangle of the selected row. If that row spans client y from 16 up to but not including 32, a double-click at y 20 counts and one at y 100 is ignored. A list without a selection, or a failed LB_GETITEMRECT, also counts as a miss.

The pointer position comes from GetMessagePos, which gives the screen coordinates of the last message taken from the queue; here that is the mouse message behind the notification. Its two words have to be read as signed values. On a monitor to the left of the primary one, x can be -100, which would become 65436 if the low word were taken as unsigned. The cast to short before ScreenToClient prevents this. I prefer this to LB_ITEMFROMPOINT, because that message reports the nearest item and so does not by itself rule out the space under the last row.

Nothing changes in how the choice is saved. A double-click alters list boxes only, so the record is still written when the page gets PSN_APPLY, and cancelling discards moves made this way just like those made with the buttons. The comment at the top of the source describes how rows are moved, so it should mention the new gesture. The dialog templates probably need no change, since list boxes send both LBN_SELCHANGE and LBN_DBLCLK under the same LBS_NOTIFY style.

A test should double-click an offered row and expect one new right row, repeat it on the same row and expect no second one, then double-click the right row and expect it to be gone. It should also double-click below the last row and expect both lists to be unchanged. Because of the position check, a bare WM_COMMAND with LBN_DBLCLK is not enough: the test has to place the pointer over the row and produce real mouse input.

@@ -2,9 +2,9 @@
  * Runs a property sheet whose three pages share one dialog procedure and differ by the PageKind in
  * their page parameter. Each list row carries, as item data, the address of a description the
  * record holds; those addresses link the left list to the right one, so the descriptions must stay
- * in place while the sheet is open. Selecting and moving rows changes the list boxes only. The
- * record is written when a page receives PSN_APPLY, and a flag shared by the pages then tells the
- * caller that the choice was stored.
+ * in place while the sheet is open. Rows are moved by the buttons or by a double-click. Selecting
+ * and moving rows changes the list boxes only. The record is written when a page receives
+ * PSN_APPLY, and a flag shared by the pages then tells the caller that the choice was stored.
  */
 #include "designer/ocx/OcxInterfaceBrowser.h"
 
@@ -197,6 +197,20 @@
   return LB_ERR;
 }
 
+// Whether the mouse message being handled lies on the list's selected row. LBN_DBLCLK names no
+// row, and a double-click below the last row must not act on the selected one.
+bool PointerOnSelection(HWND list) {
+  const LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  RECT row = {};
+  if (item == LB_ERR || SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return false;
+  // The words are signed: a monitor left of or above the primary one has negative coordinates.
+  const DWORD position = GetMessagePos();
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(list, &point);
+  return PtInRect(&row, point) != FALSE;
+}
+
 // Each handler passes both states, so the two buttons cannot keep a state from an earlier
 // selection.
 void EnableMoves(HWND dialog, bool add, bool remove) {
@@ -285,6 +299,22 @@
   // comes on if a left row is still selected, so that a member can be put back directly.
   const bool offered = SendMessageA(GetDlgItem(dialog, IDC_DSG_OCX_OFFERED), LB_GETCURSEL, 0, 0) != LB_ERR;
   EnableMoves(dialog, offered, false);
+}
+
+// A double-click on the left does what selecting the row and pressing Add does. The selection
+// handler runs again first, so that a member already chosen gets its right row selected even when
+// the click did not change the left selection.
+void OnOfferedDoubleClick(HWND dialog, const BrowserPage& page) {
+  if (!PointerOnSelection(GetDlgItem(dialog, IDC_DSG_OCX_OFFERED)))
+    return;
+  OnOfferedSelected(dialog, page);
+  AddSelected(dialog, page);
+}
+
+// A double-click on the right does what Remove does.
+void OnChosenDoubleClick(HWND dialog) {
+  if (PointerOnSelection(GetDlgItem(dialog, IDC_DSG_OCX_CHOSEN)))
+    RemoveSelected(dialog);
 }
 
 // Rebuilds the right list from the left one instead of adding what is missing, which rules out
@@ -359,10 +389,14 @@
         case IDC_DSG_OCX_OFFERED:
           if (HIWORD(wParam) == LBN_SELCHANGE)
             OnOfferedSelected(dialog, *page);
+          else if (HIWORD(wParam) == LBN_DBLCLK)
+            OnOfferedDoubleClick(dialog, *page);
           return TRUE;
         case IDC_DSG_OCX_CHOSEN:
           if (HIWORD(wParam) == LBN_SELCHANGE)
             OnChosenSelected(dialog, *page);
+          else if (HIWORD(wParam) == LBN_DBLCLK)
+            OnChosenDoubleClick(dialog);
           return TRUE;
         case IDC_DSG_OCX_ADD:
           AddSelected(dialog, *page);
